The grain shader draws a fresh noise pattern whenever its time advances, so on a fast display the grain flickers far quicker than real film does. The time scale doesn't help: slowing it still gives a new pattern each frame, and 0 freezes the grain completely.

Let an effect's user choose how often the grain changes, through a `grainrate` property set with the existing `setProperty`. A positive value should hold each pattern, coloured grain included, until the next change is due. The default of 0 must look exactly as it does today, and the property should be readable and tweenable from construction.

The fragment source reads `uTime` in two kinds of places. `rnm` adds it to the coordinate it hashes, and `main` adds it to the angle given to `coordRot`, once for the grey noise and once each for green and blue when `colored` is 1.0. Every new value of `uTime` therefore changes both the hash and the turn, and the grain is redrawn as often as the pass is drawn with a new time.

The hash is why the time scale can't solve this. The argument of `sin` grows by 12.9898 + 78.233, about 91.2, for each unit of `uTime`, and the result is multiplied by 43758.5453 before `fract` is taken. Even a tiny step in time gives an unrelated pattern. A small time scale makes the steps smaller, but consecutive frames still look unrelated, until a scale of 0 stops the movement altogether. What is missing is a way to hold one pattern for several frames and then move on.

I round the time down to a multiple of 1 / `grainrate` inside the shader and let the noise read that rounded time. Stepping the time in the pass instead would probably affect other effects that share it, and it isn't this effect's job. Calling the effect from outside on a timer would give up the property that the opening comment promises, namely that the grain moves without any call. Rounding in the source keeps that promise, and a time scale still acts on `uTime` before the rounding, so a slower scale makes the changes rarer and 0 still freezes the grain.

The rounded value has to reach the hash and all three turns. If only `rnm` used it, the lattice would keep turning under a held hash, and the grain would visibly swirl between changes. If only the turns used it, the hash would still flicker at every frame. I compute the value once at the start of `main` and keep it in a global, in the same way as `width` and `height`, because `rnm` is reached through other functions and would otherwise need an extra parameter along the way.

Take a `grainrate` of 24 and frames at `uTime` 1.00, 1.02 and 1.05. Today the angle for the grey noise is 2.425, 2.445 and 2.475, and the hash differs in all three frames. With the rounding, the products are 24, 24.48 and 25.2, which round down to 24, 24 and 25. The times used are then 1.0, 1.0 and about 1.0417, so the first two frames share the angle 2.425 and the same hash, and the third moves to about 2.467. The picture itself is still sampled every frame, so only the noise pattern is held, not the image beneath it.

A rate of 0 can't go through the division, so any rate of 0 or less returns the time unchanged. That makes 0 a natural default: `grainTime` then equals `uTime`, and every expression gets the value it gets now. A rate above the display's frame rate still changes the grain on every frame. A rate below 1 also works; 0.5 holds a pattern for two units of `uTime`. I describe the rate per unit of `uTime`, since that unit is probably seconds but is set by the pass.

The constructor has to set the uniform even though its default is 0. `getUniform` documents -1 for a name without an entry, and `tweenUniform` requires that a uniform has been set once. Setting it last keeps the existing calls in their order. Tweening the rate itself moves the step boundaries as it runs, so the grain can change early until the tween settles. I add no setter, because `setProperty` is already public on the base class and takes the uniform by name.

A test should pin down that a new effect reports 0 for `grainrate`, and that `setProperty("grainrate", 24.0)` is read back as 24. If the test setup can read pixels, two frames of a constant picture at 1.00 and 1.02 should match at a rate of 24, with colour on as well as off. A frame at 1.05 should differ from them. At the default rate, the output should be identical to what the shader draws now.

@@ -2,6 +2,10 @@
  * Holds one fragment source that adds moving noise to the picture, and setters that each pass a
  * value on to one of its uniforms. The pass supplies uTime and uResolution when it draws, so the
  * grain moves without any call from here, and a time scale of 0 freezes it.
+ *
+ * The uniform grainrate is reached by name: setProperty("grainrate", 24.0) lets the grain change 24
+ * times per unit of uTime and holds it in between, as film does. At 0, the default, it changes with
+ * every frame that has a new uTime.
  */
 #include "com/vantrel/graphics/shaders/GrainShader.h"
 
@@ -14,6 +18,10 @@
 // so the turn doesn't shear the grain. The weight pow(lum, 4) removes noise: at lumamount 1 a
 // luminance of 0.5 gives 0.0625 and keeps about 94% of it, while black and white both give 1 and
 // lose it all, black because the clamped ramp u reaches 1 there.
+//
+// stepTime rounds the time down to a multiple of 1 / grainrate. The hash in rnm and the turns in
+// main must both use the rounded grainTime: with uTime left in either of them, the pattern would
+// still move between two steps.
 const char* const grainSource = R"(#ifdef GL_ES
 precision mediump float;
 #endif
@@ -26,14 +34,23 @@
 uniform float coloramount;
 uniform float grainsize;
 uniform float lumamount;
+uniform float grainrate;
 
 const float permTexUnit = 1.0 / 256.0;
 const float permTexUnitHalf = 0.5 / 256.0;
 float width;
 float height;
+float grainTime;
+
+float stepTime(float t) {
+    if (grainrate <= 0.0) {
+        return t;
+    }
+    return floor(t * grainrate) / grainrate;
+}
 
 vec4 rnm(vec2 tc) {
-    float noise = sin(dot(tc + vec2(uTime, uTime), vec2(12.9898, 78.233))) * 43758.5453;
+    float noise = sin(dot(tc + vec2(grainTime, grainTime), vec2(12.9898, 78.233))) * 43758.5453;
     return vec4(fract(noise) * 2.0 - 1.0, fract(noise * 1.2154) * 2.0 - 1.0,
                 fract(noise * 1.3453) * 2.0 - 1.0, fract(noise * 1.3647) * 2.0 - 1.0);
 }
@@ -72,12 +89,15 @@
 void main() {
     width = uResolution.x;
     height = uResolution.y;
+    grainTime = stepTime(uTime);
     vec2 s = vec2(width / grainsize, height / grainsize);
-    float n = pnoise3D(vec3(coordRot(vTexCoord, uTime + 1.425) * s, 0.0));
+    float n = pnoise3D(vec3(coordRot(vTexCoord, grainTime + 1.425) * s, 0.0));
     vec3 noise = vec3(n, n, n);
     if (colored == 1.0) {
-        noise.g = mix(noise.r, pnoise3D(vec3(coordRot(vTexCoord, uTime + 3.892) * s, 1.0)), coloramount);
-        noise.b = mix(noise.r, pnoise3D(vec3(coordRot(vTexCoord, uTime + 5.835) * s, 2.0)), coloramount);
+        noise.g = mix(noise.r, pnoise3D(vec3(coordRot(vTexCoord, grainTime + 3.892) * s, 1.0)),
+                      coloramount);
+        noise.b = mix(noise.r, pnoise3D(vec3(coordRot(vTexCoord, grainTime + 5.835) * s, 2.0)),
+                      coloramount);
     }
     vec3 col = texture2D(uImage0, vTexCoord).rgb;
     float luminance = lumamount * dot(col, vec3(0.299, 0.587, 0.114));
@@ -98,6 +118,9 @@
     setGrainSize(grainSize);
     setLuminance(lumAmount);
     setProperty("colored", colored ? 1.0 : 0.0);
+    // Set although it is 0: getProperty gives -1 for a uniform that was never set, and
+    // tweenProperty needs one that was.
+    setProperty("grainrate", 0.0);
 }
 
 void GrainShader::enableColor() {
